The bad-save tests look after the backpack list but say nothing about its twin, the bonus list. No test cuts the bonus file or compares the bonuses that a load returns, so a reader that lost or truncated them would still pass. Please cover the bonus list: a cut inside one of its lines must be reported under that file's name, a cut between lines must load the bonuses before it, and a very long list must round-trip. Also pin that a missing list file counts as empty and does not hide damage in the other list.

A saved game consists of three files: the main file and two list files, one for the backpack and one for the bonuses. SaveVasya writes all three, yet the bonus argument is fixed to the single entry "Рубин" inside its body. A test can choose the backpack but not the bonuses, and no assertion here compares loaded.bonus with anything. The bonus list is therefore written on every run and never checked.

The gap is real because the loader fills both lists. LoadedGame has a backpack and a bonus member, and ReadSavedGame is documented to read the two list files, with a missing one counting as an empty list. Suppose the loader skipped the bonus file or put the backpack lines into both members. Load would still return nullopt, loaded.backpack would still be right, and these tests would stay green while the player lost every bonus.

The first need is a way to choose the bonuses. I give SaveVasya a second parameter whose default is the same single "Рубин". Every call without arguments, and the call that passes only a backpack, then writes the same lists as today. The alternative is to call Save directly in the new tests, but that repeats the NewCharacter and nullopt check that SaveVasya exists to hold.

The second need is one place that states what a successful load means. ExpectLists loads the save, asserts that there is no problem, and compares both lists. Because it takes both lists as parameters, a test cannot quietly forget one of them, which is how the present gap arises. I use ASSERT_EQ for the load result, since the list contents mean nothing if the load fails, and EXPECT_EQ for the lists, so that a failure in one does not hide a failure in the other.

The existing cut test for the backpack file keeps all its assertions, including the message with the literal name of the l1 file. I add one expectation in the branch where the cut falls between lines: the bonuses are still exactly "Рубин". For the default save, the cut after "Меч" and its CR LF now has to give a backpack of one item and an untouched bonus list. Today only the first half of that is checked.

For the bonus file I write a separate cut test with three entries: "Рубин", "Сапфир" and "Алмаз". One entry would not be enough, because then no cut shorter than the whole file can fall between lines. In code page 1251 each letter is one byte, so with CR LF the lines take 7, 8 and 7 bytes, and the file is 22 bytes long. The loop therefore tries sizes 1 to 21.

Two sizes show the difference. At size 6 the plain text is "Рубин" followed by a lone CR, so the test expects the cut-file message with the name of the bonus file. At size 7 the text ends with CR LF, so the load must succeed with the bonus list holding only "Рубин" and the backpack holding "Меч" and "Щит". At size 15 the list must hold "Рубин" and "Сапфир". Under the present lines none of these inputs is ever tried, so a wrong answer for any of them goes unnoticed.

I track the expected bonuses by letting a vector named kept grow by one entry each time the cut reaches a line end. The sizes only increase, so each line end is met once and in order. The last line end belongs to the whole file, which the loop does not reach, so the index stays within the three saved entries. Counting line breaks in the plain text would also work, but it needs an extra algorithm and says less directly what is expected.

I start the loop at size 1 and do not assert anything about a bonus file cut to zero bytes. An empty file is probably what saving an empty list writes, so it probably loads as an empty list, but that deserves its own decision. The loop says only what it means to say: a cut after at least one byte is either reported or loads the lines before it.

The expected message is needed by more than one new test, so I put it into a small helper, CutShort, which takes the file name. It repeats the wording that the backpack test already expects and inserts names.bonus or names.backpack. I prefer this to calling DamagedFile, because then the expected text would come from the same code that builds the actual one. The backpack test keeps its full literal, so the exact file name is still pinned once independently of names.

A missing list file is a different case from a cut one, and the documented answer is an empty list, not a problem. I pin it for the backpack alone, for the bonuses alone and for both together. For example, with the backpack file gone, the load must succeed with an empty backpack and "Рубин" in the bonuses. I wrap each fs::remove in ASSERT_TRUE, because if a path were wrong the file would still be there and the later failure would be confusing.

This leniency must not turn into a way past the damage check, so I combine the two cases. One list file is deleted and the other loses its last byte, which leaves a lone CR at its end, and the load must name the cut file. I run both pairings, because a reader that stopped after the first missing file would fail in only one of them. Between the pairings I write the original bytes back instead of saving again, so the test does not depend on how a save treats damaged files that it finds in place.

Finally, the large round trip now compares the bonuses too, and a matching test writes 100000 bonus lines beside a short backpack. Two alternating names make a wrong order or a dropped line visible, just as in the backpack case. The opening comment speaks of one very large backpack and a fixed bonus entry, so I update it to mention the large lists, the missing file and the defaults. These are expectations on the reader as it is documented, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that the save reader refuses damaged files with a message naming the file, never loading
  * part of one. The cases are cut main and list files, random bytes, out-of-range numbers and a
- * blank line, plus a very large backpack that must round-trip. SaveVasya writes a new character
- * with a two-item backpack and one bonus entry. Edits change the plain text and write it back
- * scrambled; Load then returns the problem text, or nullopt on success.
+ * blank line, plus a missing list file, which is an empty list, and very large lists that must
+ * round-trip. SaveVasya writes a new character, by default with a two-item backpack and one bonus
+ * entry. Edits change the plain text and write it back scrambled; Load then returns the problem
+ * text, or nullopt on success.
  */
 #include <random>
 
@@ -15,8 +16,9 @@
 // must name the problem and never hand back a partly read game as a good one.
 class BadSaveFile : public SaveFiles {
  protected:
-  void SaveVasya(const std::vector<std::string>& backpack = {"Меч", "Щит"}) {
-    ASSERT_EQ(Save(NewCharacter(), backpack, {"Рубин"}), std::nullopt);
+  void SaveVasya(const std::vector<std::string>& backpack = {"Меч", "Щит"},
+                 const std::vector<std::string>& bonus = {"Рубин"}) {
+    ASSERT_EQ(Save(NewCharacter(), backpack, bonus), std::nullopt);
   }
   // The main file with one line replaced.
   std::string MainWith(const std::string& from, const std::string& to) const {
@@ -24,6 +26,18 @@
     // The replaced text must be present in the file.
     text.replace(text.find(from), from.size(), to);
     return text;
+  }
+  // Loads the save, which must succeed with exactly these two lists.
+  void ExpectLists(const std::vector<std::string>& backpack,
+                   const std::vector<std::string>& bonus) const {
+    LoadedGame loaded;
+    ASSERT_EQ(Load(loaded), std::nullopt);
+    EXPECT_EQ(loaded.backpack, backpack);
+    EXPECT_EQ(loaded.bonus, bonus);
+  }
+  // What the player is told about a list file cut inside a line.
+  static std::string CutShort(const std::string& file) {
+    return "Файл сохранения " + file + " повреждён: файл обрезан.";
   }
 };
 
@@ -63,8 +77,27 @@
     if (ScrambleFile(whole.substr(0, size)).ends_with("\r\n")) {
       EXPECT_EQ(problem, std::nullopt) << size;
       EXPECT_EQ(loaded.backpack, std::vector<std::string>{"Меч"});
+      EXPECT_EQ(loaded.bonus, std::vector<std::string>{"Рубин"});
     } else {
       EXPECT_EQ(problem, "Файл сохранения save\\Вася.l1 повреждён: файл обрезан.") << size;
+    }
+  }
+}
+
+TEST_F(BadSaveFile, ABonusFileCutInsideALineIsReported) {
+  const std::vector<std::string> bonus = {"Рубин", "Сапфир", "Алмаз"};
+  SaveVasya({"Меч", "Щит"}, bonus);
+  const std::string whole = Bytes(names.bonus);
+  // The bonuses whose whole lines, CR LF included, lie before the cut.
+  std::vector<std::string> kept;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write(names.bonus, whole.substr(0, size));
+    if (ScrambleFile(whole.substr(0, size)).ends_with("\r\n")) {
+      kept.push_back(bonus[kept.size()]);
+      ExpectLists({"Меч", "Щит"}, kept);
+    } else {
+      EXPECT_EQ(Load(), CutShort(names.bonus));
     }
   }
 }
@@ -111,6 +144,37 @@
   }
 }
 
+TEST_F(BadSaveFile, AMissingListFileIsAnEmptyList) {
+  SaveVasya();
+  const std::string backpack = Bytes(names.backpack);
+  // Only the list whose file is gone comes back empty.
+  ASSERT_TRUE(fs::remove(Path(names.backpack)));
+  ExpectLists({}, {"Рубин"});
+  Write(names.backpack, backpack);
+  ASSERT_TRUE(fs::remove(Path(names.bonus)));
+  ExpectLists({"Меч", "Щит"}, {});
+  ASSERT_TRUE(fs::remove(Path(names.backpack)));
+  ExpectLists({}, {});
+}
+
+TEST_F(BadSaveFile, AMissingListFileDoesNotHideACutOne) {
+  SaveVasya();
+  const std::pair<std::string, std::string> cases[] = {
+      {names.backpack, names.bonus},
+      {names.bonus, names.backpack},
+  };
+  for (const auto& [missing, cut] : cases) {
+    const std::string missingBytes = Bytes(missing);
+    const std::string cutBytes = Bytes(cut);
+    ASSERT_TRUE(fs::remove(Path(missing)));
+    // Without its last byte the file ends with a lone CR.
+    Write(cut, cutBytes.substr(0, cutBytes.size() - 1));
+    EXPECT_EQ(Load(), CutShort(cut));
+    Write(missing, missingBytes);
+    Write(cut, cutBytes);
+  }
+}
+
 TEST_F(BadSaveFile, AnEmptyLineIsReported) {
   SaveVasya();
   // The doubled CR LF adds a blank line after Lose, which must make the whole file count as not a
@@ -124,7 +188,13 @@
   // 100000 entries alternating two names; loading must return them all in the same order.
   for (int i = 0; i < 100000; ++i) backpack.push_back(i % 2 ? "Кожаная броня" : "Меч");
   SaveVasya(backpack);
-  LoadedGame loaded;
-  ASSERT_EQ(Load(loaded), std::nullopt);
-  EXPECT_EQ(loaded.backpack, backpack);
-}
+  ExpectLists(backpack, {"Рубин"});
+}
+
+TEST_F(BadSaveFile, AHundredThousandBonusLinesGoAndComeBack) {
+  std::vector<std::string> bonus;
+  // As long as the backpack above, while the backpack here stays short.
+  for (int i = 0; i < 100000; ++i) bonus.push_back(i % 2 ? "Рубин" : "Сапфир");
+  SaveVasya({"Меч", "Щит"}, bonus);
+  ExpectLists({"Меч", "Щит"}, bonus);
+}
